When an `ExpectMessage` gets no matching message, its failure names only the text it waited for. That hides the usual causes: the program worded the warning differently, a newer expectation took the message, or the message was let through as a notice about the platform. The failure should also show the warnings and critical messages that came while the expectation was live, and mark those taken by a newer expectation or let through as platform notices. If none came, it should say so. Which messages count, and which tests fail, must stay as they are.

The destructor of `ExpectMessage` takes the object off the shared list and, if `seen_` is 0, reports a failure that consists of the expected text in quotes. At that point the handler has already seen every message that could explain the miss, but nothing has kept them. `takenByExpectation` compares each text with the live expectations and remembers only a raised `seen_`. Whoever reads the failure has to piece the story together from the rest of the test output.

Three situations lead to that failure although a message did come. The program may have logged a warning with other words, which is reported separately as unexpected. A newer expectation may have taken the message, because the list is searched from the newest entry and the search stops at the first match. Or `platformNotice` may have recognised the message, in which case the expectations are not asked at all. The last two are the awkward ones, since no failure points to the message that went elsewhere.

The nested case shows it well. Suppose an outer expectation waits for "cell", an inner one waits for "cell 5", and the program warns "cell 5 out of range" once. Today the inner count becomes 1 and the outer stays at 0, so the outer fails with: Expected a message containing "cell". That looks plainly wrong to a reader who knows that such a warning was logged. With the change, the same sentence is followed by a line saying that these warnings and critical messages came meanwhile, and then by "warning: cell 5 out of range (taken by a newer expectation)".

The messages have to be kept per expectation, because each one has its own lifetime and its own view of what passed it by. The natural place would be a member of `ExpectMessage`, but that class is declared in the header, and the tests have no use for such a member. The shared list belongs to `MessageGuard` alone, so I make its elements a small `Entry` that holds the pointer and a `QStringList` named `missed`. An entry is created and removed together with its expectation, which means the kept messages cannot outlive it or leak into the next test. One common log of all messages would need start positions and cleaning up, and it would still not know which expectation a message had passed.

The loop in `takenByExpectation` can no longer return at the first match, because the older expectations after it also need to learn about the message. I therefore keep a local `taken` flag. As soon as it is set, no further expectation can match, so a message still counts for one only and the newest match still wins. An entry that does not take the message keeps it only while its own `seen_` is 0. An expectation that is already met will report nothing, so there is no point in storing text for it.

Platform notices need some care. They must not raise any count and must not cause a failure, exactly as now. On the other hand, a test that waits for the text of such a notice can never succeed, and its failure should say why. I pass the result of `platformNotice` into `takenByExpectation` as `notice`. When it is true, no expectation may take the message, but unmet ones keep it with the remark that it was let through. The function then returns false, the handler skips the failure, and the message goes on to the previous handler as before.

In `handle` I build the line once, as "warning: " or "critical message: " followed by the text. The unexpected failure uses the same line after "Unexpected ", so its wording does not change. Debug, info and fatal messages still bypass this block. I leave them out of the report on purpose, because the guard judges only warnings and critical messages, and the closing sentence for an empty list speaks of just these two kinds.

Threads matter here because messages may arrive from several of them. The kept lines are appended under the same mutex that already protects the list and the counts. The destructor copies `missed` out of its entry and erases the entry while it holds that mutex. After that the handler can no longer reach the object, so the report can be composed without the lock. This also keeps `ADD_FAILURE` outside the locked section. The constructor always adds an entry, so the search in the destructor finds exactly one.

The original sentence stays at the start of the failure text, so a check that looks for it as a substring still holds. A differently worded warning shows the gain for the plainest mistake. If a test waits for "out of range" and the program warns "index 7 outside the grid", there are two failures today, and there are still two afterwards. The second one now also contains "warning: index 7 outside the grid", so the wrong wording is visible in a single place.

A test should pin down the nested case first, since it produces exactly one failure, the one from the outer expectation, and the remark about the newer expectation can be checked in its text. A second test should let an expectation end without any message and look for the sentence that none came. A third should log a text that `platformNotice` accepts, and check that the expectation fails with the matching remark while no unexpected warning is reported. It is also worth checking that an expectation that first misses a message and is then met stays silent.

@@ -2,7 +2,9 @@
  * Routes Qt's messages through a handler that fails the running test on an unexpected warning or
  * critical message. Live ExpectMessage objects stand in a shared list under a mutex, since
  * messages may come from several threads. A message one of them takes stops there; everything
- * else, failures included, goes on to the handler that was installed before.
+ * else, failures included, goes on to the handler that was installed before. Until it is met, an
+ * expectation's entry in the list also keeps the warnings and critical messages that passed it
+ * by, so that its failure can show what came instead.
  */
 #include "support/headless/Messages.h"
 
@@ -18,9 +20,14 @@
         static QMutex m;
         return m;
     }
-    static std::vector<ExpectMessage*>& expected()
+    // A live expectation and the messages it did not get, as its failure shows them.
+    struct Entry {
+        ExpectMessage* expectation;
+        QStringList missed;
+    };
+    static std::vector<Entry>& expected()
     {
-        static std::vector<ExpectMessage*> list;
+        static std::vector<Entry> list;
         return list;
     }
     static QtMessageHandler& previous()
@@ -43,20 +50,27 @@
                            [&](const QString& n) { return text.startsWith(n); });
     }
 
-    // True when an expectation took the message.
-    static bool takenByExpectation(const QString& text)
+    // True when an expectation took the message; none may take a platform notice. The unmet ones
+    // that did not get it keep `line`, the message as a failure shows it.
+    static bool takenByExpectation(const QString& text, const QString& line, bool notice)
     {
         QMutexLocker lock(&mutex());
         // The newest expectation is asked first and a message counts for one only. With "cell"
         // declared outside and "cell 5" inside, "cell 5 out of range" raises the inner count and
         // leaves the outer at 0.
+        bool taken = false;
         for (auto it = expected().rbegin(); it != expected().rend(); ++it) {
-            if (text.contains((*it)->contains_)) {
-                ++(*it)->seen_;
-                return true;
+            if (!taken && !notice && text.contains(it->expectation->contains_)) {
+                ++it->expectation->seen_;
+                taken = true;
+            } else if (it->expectation->seen_ == 0) {
+                const char* why = taken    ? " (taken by a newer expectation)"
+                                  : notice ? " (let through as a platform notice)"
+                                           : "";
+                it->missed.append(line + QString::fromLatin1(why));
             }
         }
-        return false;
+        return taken;
     }
 
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -64,10 +78,12 @@
         // Debug and info messages pass straight on, and so do fatal ones, which end the program
         // anyway.
         const bool problem = type == QtWarningMsg || type == QtCriticalMsg;
-        if (problem && !platformNotice(context, text)) {
-            if (takenByExpectation(text)) return;
-            ADD_FAILURE() << "Unexpected " << (type == QtWarningMsg ? "warning" : "critical message")
-                          << ": " << text.toStdString();
+        if (problem) {
+            const char* kind = type == QtWarningMsg ? "warning: " : "critical message: ";
+            const QString line = QString::fromLatin1(kind) + text;
+            const bool notice = platformNotice(context, text);
+            if (takenByExpectation(text, line, notice)) return;
+            if (!notice) ADD_FAILURE() << "Unexpected " << line.toStdString();
         }
         if (previous()) previous()(type, context, text);
     }
@@ -81,17 +97,28 @@
 ExpectMessage::ExpectMessage(const QString& contains) : contains_(contains)
 {
     QMutexLocker lock(&MessageGuard::mutex());
-    MessageGuard::expected().push_back(this);
+    MessageGuard::expected().push_back(MessageGuard::Entry{this, QStringList()});
 }
 
 ExpectMessage::~ExpectMessage()
 {
+    QStringList missed;
     {
         QMutexLocker lock(&MessageGuard::mutex());
         auto& list = MessageGuard::expected();
         // Once off the list, this object can't be reached by the handler, so seen_ is final when
         // it is read below without the lock.
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        const auto self = std::find_if(
+            list.begin(), list.end(),
+            [this](const MessageGuard::Entry& entry) { return entry.expectation == this; });
+        missed = self->missed;
+        list.erase(self);
     }
-    if (seen_ == 0) ADD_FAILURE() << "Expected a message containing \"" << contains_.toStdString() << "\"";
+    if (seen_ > 0) return;
+    testing::Message report;
+    report << "Expected a message containing \"" << contains_.toStdString() << "\"";
+    report << (missed.isEmpty() ? "\nNo warning or critical message came meanwhile."
+                                : "\nThese warnings and critical messages came meanwhile:");
+    for (const QString& line : missed) report << "\n  " << line.toStdString();
+    ADD_FAILURE() << report;
 }
